The chunked copy test says that copies stop at the size they are given, yet no successful copy in it asks for less than its source holds. A copy that ran past the requested size would go unnoticed. Please cover sizes below the source's length, including zero and sizes around one chunk, an empty source that must become zeros, and a pipe that holds more than is asked for. The zero padding checks should also fail if leftover buffer bytes are written as padding, because recovered files must not carry data from another file.

The opening comment of the test promises two things about size: a copy stops at the size it is given, and a short source is padded with zero bytes. Only the second promise is exercised. The padded copy asks for two chunks plus 7 bytes, which is more than the content. The whole copy is compared with the full content, and the piped copy expects 100000 bytes of content followed by ten zeros. In none of these cases does the source still have bytes left when the copy should end.

That matters because the header documents copyChunked as copying exactly expectedBytes. Suppose an implementation rounds the limit up to a whole chunk, or ignores it and copies until end of file before it pads. Such a version still gives the right result whenever the source is the shorter side. So I want cases in which the size, and not the end of the source, decides where the copy ends.

The padding checks have a quieter weakness. CopyBuffer::get resizes its vector to kCopyChunkBytes, and a resize of a std::vector<char> makes the new elements zero. If the copies from a regular file are done by the kernel, which the comment above the pipe case suggests, the buffer may still be all zeros when the pipe data reaches it. A copy that gathers 100000 bytes and then writes 100010 straight from the buffer would produce ten zeros by luck. In production one buffer serves many copies in turn, so those ten bytes would belong to an earlier file.

The remedy for that is to fill the buffer with a letter that pattern() never produces, before each copy that has to pad. I take an upper-case X, because pattern() yields only lower-case letters. Filling it once at the start is not enough, since an earlier padding may itself clear the buffer and hide the fault again. A small local lambda therefore does the filling, and it runs before the padded copy, before the copy of the empty source and before the first pipe copy. It needs std::fill_n, so the file includes the algorithm header.

For the sizes below the source I choose 0, 1, and the three values around the chunk size: one less, exactly one chunk, and one more. kCopyChunkBytes is 8388608, so the content of one chunk plus 12345 bytes is 8400953 bytes long, and all five sizes lie below it. With the size 8388609, a correct copy holds the first chunk and a single byte of the second. A copy that applies the limit only in whole chunks would give 8400953 bytes, and today nothing in the test would notice. Zero is worth its own case because it is a real size passed through a non-null pointer, so it must give an empty file and not fall back to the source's own size.

Each of these copies gets its own name, built from the size. Using one name for all would also work, because OutputDir numbers a clash, but then the test would lean on numbering that is not its subject. I compare the length first and the content afterwards, as the padded case probably does too, so a wrong length is reported before any comparison of several megabytes. A SCOPED_TRACE names the size that failed.

The empty source is the extreme form of a short one: the first read already reaches end of file, and the padding has to cover more than two chunks. I reuse the size of two chunks plus 7 bytes, which is 16777223, and expect that many zeros. With the buffer full of X beforehand, any stale byte in that range makes the comparison fail.

The buffered path needs a limit check of its own, because a regular file may never go through it. I write 1000 bytes into a new pipe and ask for 600, and the file must equal the first 600 bytes of the content. So small an amount fits in the pipe, so the write cannot block and no feeder thread is needed. I do not check what remains in the pipe afterwards, since the documented contract covers what is written and does not say how far ahead the source may be read.

One existing check has to follow. The last assertion counts the entries of the output folder and expects 3, for padded, whole and piped. The five cut copies, the zero-filled one and the limited one bring that to 10, and the comment above it must name them. The count keeps its purpose, because a temporary file left behind by the failed folder copy would still make it wrong. The opening comment should also mention the filled buffer, so that a later reader does not take it for an oversight.

@@ -3,13 +3,16 @@
  * given and pad a short source with zero bytes. copyFileInto takes a source path and an optional
  * size and places the copy under a name in an OutputDir. OutputDir::place hands a destination
  * descriptor to any writer, here copyChunked reading from a pipe. One CopyBuffer serves every copy
- * in turn. A source that cannot be read is reported, and no file is left behind for it.
+ * in turn. It is filled with a foreign letter before each copy that has to pad, so that leftover
+ * bytes cannot pass for zeros. A source that cannot be read is reported, and no file is left
+ * behind for it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "output/chunked_copy.h"
@@ -37,6 +40,10 @@
     std::string error;
     output::OutputDir out = output::OutputDir::create((dir.path() / "out").string(), error);
     output::CopyBuffer buffer;
+    // Fills the buffer with a letter that pattern() never gives. A fresh buffer is all zeros, so
+    // padding taken from it by mistake would otherwise look right.
+    const auto soilBuffer = [&] { std::fill_n(buffer.get(), output::kCopyChunkBytes, 'X'); };
+    soilBuffer();
 
     // The size asked for is two chunks plus 7 bytes, which is longer than the content, so the copy
     // must fill the gap with zeros.
@@ -55,7 +62,31 @@
     ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(readFile(whole.path), content);
 
+    // Sizes below the source's own: the copy ends there although more could be read. Zero gives an
+    // empty file, and the sizes around one chunk show a limit that is only kept in whole chunks.
+    const std::uint64_t limits[] = {0, 1, output::kCopyChunkBytes - 1, output::kCopyChunkBytes,
+                                    output::kCopyChunkBytes + 1};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        auto cut = output::copyFileInto((dir.path() / "src").string(), &limit, out,
+                                        "cut" + std::to_string(limit), buffer);
+        ASSERT_TRUE(cut.ok) << cut.error;
+        const std::string kept = readFile(cut.path);
+        ASSERT_EQ(kept.size(), limit);
+        EXPECT_EQ(kept, content.substr(0, limit));
+    }
+
+    // An empty source supplies nothing, so the whole size asked for is zeros.
+    writeFile(dir.path() / "empty", "");
+    soilBuffer();
+    auto blank = output::copyFileInto((dir.path() / "empty").string(), &longer, out, "blank", buffer);
+    ASSERT_TRUE(blank.ok) << blank.error;
+    const std::string zeros = readFile(blank.path);
+    ASSERT_EQ(zeros.size(), longer);
+    EXPECT_EQ(zeros.find_first_not_of('\0'), std::string::npos);
+
     // A source the kernel cannot copy from (a pipe) goes through the buffer.
+    soilBuffer();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The writer runs on its own thread so that its write can block until copyChunked drains the
@@ -72,14 +103,25 @@
     ASSERT_TRUE(piped.ok) << piped.error;
     EXPECT_EQ(readFile(piped.path), content.substr(0, 100000) + std::string(10, '\0'));
 
+    // A pipe that holds more than the size asked for is cut there too. 1000 bytes fit in the pipe,
+    // so the write cannot block and needs no thread.
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_TRUE(output::writeAll(fds[1], content.data(), 1000).empty());
+    ::close(fds[1]);
+    auto limited = out.place("limited", [&](int dst) { return output::copyChunked(fds[0], 600, dst, buffer); });
+    ::close(fds[0]);
+    ASSERT_TRUE(limited.ok) << limited.error;
+    EXPECT_EQ(readFile(limited.path), content.substr(0, 600));
+
     // A source that is a folder cannot be read: reported, nothing left behind.
     const std::uint64_t ten = 10;
     auto folder = output::copyFileInto(dir.path().string(), &ten, out, "folder", buffer);
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.error.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "out/folder"));
-    // Only padded, whole and piped exist, so the failed folder copy left no temporary file either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), 3);
+    // Only padded, whole, the five cut copies, blank, piped and limited exist, so the failed folder
+    // copy left no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), 10);
 }
 
 }  // namespace
